Several tests in CollectionViewTest compare or read grabbed viewport pixels at places given in the view's own coordinates. When the screen has more than one pixel to a point, the grabbed image is larger than the view. Those checks then look at another part of the picture, often another cell, so they can fail on correct drawing or pass on wrong drawing.

Each check of drawn pixels should examine the place it names, whatever the screen's scale, and should read the same pixels as today at scale one. A test case should pin this for whole and fractional scales.

The tests that look at drawing all take `viewport()->grab().toImage()` and then index the image with geometry from the view, mostly `visualRect`. That geometry is in device-independent points. `QImage::copy` and `QImage::pixel` count device pixels, and they ignore the image's `devicePixelRatio`. The two units agree only when the ratio is 1, and nothing in these checks makes it 1.

A small rectangle shows the effect. Take `QRect(20, 10, 10, 6)` in a grab with ratio 2. `shot.copy` on that rectangle returns pixels 20 to 29 across and 10 to 15 down, which the view shows at points 10 to 14 and 5 to 7. No part of the requested area is read. The correct region is 20 pixels by 12, starting at pixel (40, 20). At ratio 1 both readings are the same, so the mistake stays hidden on an ordinary screen.

In the real tests this can go wrong in both directions. In `aChangedItemIsDrawnWithItsNewValues`, the neighbour's rectangle at ratio 2 is read from half its distance to the left edge, which probably falls over the changed cell. The comparison that should show an untouched neighbour can then fail although the view is right. The check that a cell without a picture is not red has the opposite risk: it can pass because it reads some other spot. The status column check has the same fault, since halving a column's position lands in a different column.

I want one conversion that all these checks share. `pixelsOf` multiplies a rectangle by the image's own ratio, `shownIn` copies that part, and `shownAt` reads the colour at a point. They take the grabbed image rather than the view, because some tests keep one grab and examine several places in it, and because a test can then hand them an image with a chosen ratio. Scaling each grab down to the view's size would also make the units agree, but it would drop or blend pixels. That is a poor basis for comparing a cell before and after a change, or for counting the inked pixels of a name.

Fractional ratios need some care. `QRectF::toRect` can round the two edges separately, so two rows of equal height may come out one pixel apart. The status check asserts that two copies differ, and a difference in size alone would satisfy it without any difference in the drawing. I therefore round the position and the size independently: rectangles of equal size in points always give copies of equal size in pixels, wherever they lie.

The name check in `aCellWithoutAPictureShowsItsName` walks over pixels itself, so it needs the converted rectangle and not a copy. With `inside` taken from `pixelsOf`, the ground colour and both loops work in image pixels. A higher ratio gives the name more inked pixels, so the threshold of 20 remains a sound lower bound, and the expected count of zero for the waiting cell does not depend on the scale. The filter in `aPictureThatLandsAfterItsCellWasDrawnIsDrawn` compares a paint event's region with a cell, and both are in widget coordinates, so it stays as it is.

The conversion deserves its own case, because an ordinary run at ratio 1 would never exercise it. The case builds images at ratios 1, 1.5 and 2 and lets `QPainter` fill the rectangle in points, which makes the expectation independent of the helpers. At 1.5 the red area is 15 by 9 pixels starting at (30, 15). `shownIn` must return exactly that area, `shownAt` must find red at its centre, and the point just outside its top left corner, which rounds to pixel (29, 14), must be white.

At ratio 1 the multiplication returns the rectangle or point it was given, so the existing checks read the same pixels and keep their strength. I do not claim that the whole suite holds on a scaled screen: some cases put pictures in the cache at side 160, and whether the view asks for the same side at another ratio still has to be checked. This work only makes the pixel checks look where they say they look.

@@ -20,6 +20,21 @@
     char name[40];
     std::snprintf(name, sizeof name, "file:/videos/v%02d.mov", i);
     return name;
+}
+
+// The pixels of a grabbed `shot` that show `area` of the widget: a grab has the screen's pixels,
+// while the view measures in points. Areas of one size give equally many pixels wherever they lie.
+QRect pixelsOf(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+}
+
+QImage shownIn(const QImage& shot, const QRect& area) {
+    return shot.copy(pixelsOf(shot, area));
+}
+
+QColor shownAt(const QImage& shot, const QPoint& point) {
+    return QColor(shot.pixel((QPointF(point) * shot.devicePixelRatio()).toPoint()));
 }
 
 void click(MediaCollectionView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -118,8 +133,8 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(b.model.rowOf(idOf(0)), row);
         const QImage after = b.view.viewport()->grab().toImage();
-        QVERIFY(before.copy(cell) != after.copy(cell));
-        QCOMPARE(after.copy(neighbour), before.copy(neighbour));
+        QVERIFY(shownIn(before, cell) != shownIn(after, cell));
+        QCOMPARE(shownIn(after, neighbour), shownIn(before, neighbour));
     }
 
     void selectionFollowsClicksAndSurvivesResorting() {
@@ -368,7 +383,7 @@
         };
         // Beside a readable file's dash.
         const QImage shot = b.view.viewport()->grab().toImage();
-        QVERIFY(shot.copy(statusCell(1)) != shot.copy(statusCell(0)));
+        QVERIFY(shownIn(shot, statusCell(1)) != shownIn(shot, statusCell(0)));
 
         // The text after the status glyph, in the body font the columns grow with.
         for (const double factor : {1.0, 1.5}) {
@@ -393,10 +408,26 @@
         thumbnails.putInCache(MediaSource::file("/videos/v00.mov"), 160, ScriptedThumbnails::picture(Qt::red, {320, 180}));
         QVERIFY(b.showSorted(4, 300));
         const QPoint middle = b.view.visualRect(0).center();
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(b.view.viewport()->grab().toImage().pixel(middle)), QColor(Qt::red), test::workLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(b.view.viewport()->grab().toImage(), middle), QColor(Qt::red), test::workLimitMs);
         QCOMPARE(b.view.picturesBeingCut(), 0);
         // A cell without a picture keeps its placeholder.
-        QVERIFY(QColor(b.view.viewport()->grab().toImage().pixel(b.view.visualRect(1).center())) != QColor(Qt::red));
+        QVERIFY(shownAt(b.view.viewport()->grab().toImage(), b.view.visualRect(1).center()) != QColor(Qt::red));
+    }
+
+    // The checks of drawn pixels read the place they name, however many pixels the screen has to a point.
+    void drawnPixelsAreReadWhereTheViewShowsThem() {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            const QRect area(20, 10, 10, 6);
+            QPainter(&shot).fillRect(area, Qt::red); // in points
+            QImage red((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+            red.fill(Qt::red);
+            QVERIFY2(shownIn(shot, area) == red, qPrintable(QString("at %1").arg(ratio)));
+            QCOMPARE(shownAt(shot, area.center()), QColor(Qt::red));
+            QCOMPARE(shownAt(shot, area.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        }
     }
 
     // A picture made ahead of the scroll reaches the cache without an answer to the view. When it
@@ -409,7 +440,7 @@
         QVERIFY(b.showSorted(60, 300));
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnails.requests.empty(), test::workLimitMs);
         const QRect first = b.view.visualRect(0);
-        QVERIFY(QColor(b.view.viewport()->grab().toImage().pixel(first.center())) != QColor(Qt::red));
+        QVERIFY(shownAt(b.view.viewport()->grab().toImage(), first.center()) != QColor(Qt::red));
 
         // Paints of the first cell from now on; a grab would paint it itself.
         struct PaintWatch : QObject {
@@ -428,7 +459,7 @@
         // A look and a paint take a few milliseconds of the main thread, even on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(watch.paints > 0 && b.view.picturesBeingCut() == 0, 10'000);
         b.view.viewport()->removeEventFilter(&watch);
-        QCOMPARE(QColor(b.view.viewport()->grab().toImage().pixel(b.view.visualRect(0).center())), QColor(Qt::red));
+        QCOMPARE(shownAt(b.view.viewport()->grab().toImage(), b.view.visualRect(0).center()), QColor(Qt::red));
     }
 
     // A cell whose item has no picture names the item instead, laid out off the main thread as a
@@ -448,7 +479,7 @@
         auto inked = [&](int row) {
             const QImage shot = b.view.viewport()->grab().toImage();
             const QRectF area = MediaCellPainter::nameArea(b.view.visualRect(row), 1920.0 / 1080);
-            const QRect inside = QRectF(area.left(), area.center().y() - 4, area.width(), 8).toAlignedRect();
+            const QRect inside = pixelsOf(shot, QRectF(area.left(), area.center().y() - 4, area.width(), 8).toAlignedRect());
             const QRgb ground = shot.pixel(inside.topLeft());
             int count = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
